When network #2 finds no ad, its default placement stays empty until the game initialises the network again, so one unlucky fill can end its videos for the run. A failed load should be tried again later, a limited number of times, without disturbing a newer load or a playing video.

In `startLoad`, the timer callback draws the fill, records "loaded" or "failedToLoad", and copies the result into `secondaryReady`. When the draw fails, nothing else is scheduled, so the placement stays empty until the next `initialize`. That matters most with a probability fill, where a single miss says little about the next draw. The game asks `isReady()` before it shows a video, so after a miss it gets false every time.

I want the failed load itself to schedule the next attempt. Retrying from `isReady()` would make a query start loads, and the number of loads would then depend on how often the game asks. I also don't want to keep `secondaryLoading` true during the wait, because an `initialize` in that time must still start a load at once. So `startLoad` takes the number of retries left, and a failure sets a timer for 30 seconds later. A limit of three retries makes a network that never fills go quiet again. It also means that repeated `initialize` calls, each of which can start its own series of retries, do not leave timers that renew themselves forever.

By the time a retry is due, another `initialize` may have started a load, made a video ready, or led to a video that is now playing. The retry must then do nothing, since the newer load has its own retries and the video's end handler starts the next fill. `initialize` already makes exactly this check, including the search of `fullScreen()`, so I move the check into a helper that both places use. The conditions for `initialize` stay the same.

Take the default load delay of 0.5 seconds and a first draw that fails. Today "failedToLoad" is recorded at about 0.5 seconds and `secondaryReady` is still false a minute later. With the retry, a second load starts at about 30.5 seconds, and if it fills, the placement is ready at about 31. With a fill of never, there are four "failedToLoad" records in total and then no more loads until `initialize`. A test should pin down both cases, as well as a retry that comes due while a video is ready and starts no load.

@@ -13,16 +13,35 @@
 using adsim::sim;
 using Networks = adsim::SimulatedAds::Networks;
 
+// The wait before a failed load is tried again, and how many times it is.
+constexpr double kRetrySeconds = 30.0;
+constexpr int kRetries = 3;
+
+// While a video plays, both flags are false, so only the search of the screen stops a second load;
+// the video's end handler starts that one.
+bool placementEmpty(const Networks& s) {
+  return !s.secondaryReady && !s.secondaryLoading &&
+         std::none_of(s.fullScreen().begin(), s.fullScreen().end(), [](const auto& f) {
+           return f.kind == adsim::FullScreen::Kind::SecondaryVideo;
+         });
+}
+
 // Callers check first that nothing is ready or loading, since each call adds a timer. The fill is
 // drawn when the delay has passed, so a fill setting changed during the wait still counts. A
-// failed load is not retried here: the placement stays empty until the next initialize.
-void startLoad(Networks& s) {
+// failed load is tried again, `retries` times at most; then the placement stays empty until the
+// next initialize.
+void startLoad(Networks& s, int retries = kRetries) {
   s.secondaryLoading = true;
-  s.after(s.config(Network::Secondary).loadDelaySeconds, [&s] {
+  s.after(s.config(Network::Secondary).loadDelaySeconds, [&s, retries] {
     s.secondaryLoading = false;
     const bool filled = s.drawFill(Network::Secondary);
     s.record(Network::Secondary, filled ? "loaded" : "failedToLoad", 0, "default placement");
     s.secondaryReady = filled;
+    if (filled || retries <= 0) return;
+    // Dropped if a newer load or its video has taken the placement by then.
+    s.after(kRetrySeconds, [&s, retries] {
+      if (placementEmpty(s)) startLoad(s, retries - 1);
+    });
   });
 }
 
@@ -49,12 +68,7 @@
   s.secondaryGameId = gameId;
   s.secondaryInitialised = true;
   // Initialising again keeps a video that is ready; otherwise the placement starts filling.
-  const bool showing = std::any_of(s.fullScreen().begin(), s.fullScreen().end(), [](const auto& f) {
-    return f.kind == adsim::FullScreen::Kind::SecondaryVideo;
-  });
-  // While a video plays, both flags are false, so only `showing` stops a second load here; the
-  // video's end handler starts that one.
-  if (!s.secondaryReady && !s.secondaryLoading && !showing) startLoad(s);
+  if (placementEmpty(s)) startLoad(s);
 }
 
 bool isReady() {
